The packed 4:2:2 resize tests fix where the first pixel lands only for rotation codes 2 to 5. The API also accepts 0, 1, 6 and 7, which must leave this input upright. State that expectation explicitly for 16-bit RGB and RGB24, so that an accidental flip or turn is caught.

FirstPixelGoesWhereTheTurnSendsIt iterates over pairs of a rotation code and the index of the output word where the single white pixel must appear. The pairs cover codes 2, 3, 4 and 5. The public header accepts codes 0 to 7: it says that 0, 1 and 7 act as ROTATION_NONE, and that ROTATION_FLIP_V, code 6, exists only for planar input to RGB. A code that a conversion does not have is left out, and the picture comes out upright. For packed input, all four remaining codes should therefore give the upright picture, and this test does not say so. A comparison against the reference probably meets these codes as well, but it only shows that the two implementations agree, not which result is right.

The smallest step is to give the existing table four more pairs, each with place 0. With code 6, the 8 by 6 picture must have its white word 30, 63, 30 at index 0. If the library applied a top-bottom flip, that word would move to index 40, the start of the last line, and the comparison would fail at both indices. Today the loop never tries code 6, so this test would not notice.

One bright pixel in a same-size 16-bit picture is still a narrow probe, so I also want a whole-picture check. It converts the picture from pictureFor, which is noise by default, from 20 by 14 to 31 by 9 with the default rotation 2, and requires codes 0, 1, 6 and 7 to give identical bytes. Running it for output types 30 and 32 covers RGB24, which the word-based test cannot do.

An empty result means that the conversion failed, and two empty vectors would compare equal. The upright result therefore has to be checked for size first: 279 pixels are 558 bytes as words and 837 bytes as RGB24. The failure message should name the rotation code and the output type, because both vary within the test.

@@ -205,7 +205,9 @@
 }
 
 TEST(ResizePacked, FirstPixelGoesWhereTheTurnSendsIt) {
-  for (const auto &[rotation, place] : {std::array<std::size_t, 2>{2, 0}, {3, 7 * 6}, {4, 5}, {5, 47}}) {
+  // Packed input has no flip, and codes 0, 1 and 7 mean no turn, so all four leave the first pixel in place.
+  for (const auto &[rotation, place] :
+       {std::array<std::size_t, 2>{2, 0}, {3, 7 * 6}, {4, 5}, {5, 47}, {0, 0}, {1, 0}, {6, 0}, {7, 0}}) {
     ResizeCase c{.inType = 6, .width = 8, .height = 6, .outWidth = 8, .outHeight = 6};
     c.rotation = static_cast<uint32_t>(rotation);
     Picture picture = groupsOf(c, {0, 128, 0, 128});
@@ -215,6 +217,20 @@
     ASSERT_THAT(words, SizeIs(48));
     for (std::size_t i = 0; i < 48; ++i) {
       EXPECT_EQ(words[i], i == place ? 30 << 11 | 63 << 5 | 30 : 0) << i;
+    }
+  }
+}
+
+TEST(ResizePacked, CodesWithoutATurnGiveTheUprightPicture) {
+  for (const int outType : {30, 32}) {
+    // The picture is noise, so a flip or a turn would show in the bytes.
+    ResizeCase c{.inType = 6, .outType = outType, .width = 20, .height = 14, .outWidth = 31, .outHeight = 9};
+    const Picture picture = pictureFor(c);
+    const std::vector<uint8_t> upright = convertedBytes(c, picture);
+    ASSERT_THAT(upright, SizeIs(outType == 32 ? 837 : 558));
+    for (const uint32_t rotation : {0U, 1U, 6U, 7U}) {
+      c.rotation = rotation;
+      EXPECT_TRUE(convertedBytes(c, picture) == upright) << rotation << " to " << outType;
     }
   }
 }
